The fake IMAP server only understands UID sets that are comma-separated single numbers, plus a closed range like 1:50 for plain FETCH. A set such as 4:7 or 3:* silently names no message, so a session test blames the client for a gap in the server. Please have FETCH, UID FETCH, UID STORE, UID MOVE, UID COPY and UID EXPUNGE accept lists, ranges in either direction and the asterisk, as IMAP defines them. UID SEARCH should also accept a leading UID set, alone or before its FROM or TEXT criterion. Malformed pieces should name no message.

The server has two separate readings of a message set today, and neither is complete. parseUidSet splits the text at commas and calls toUInt on each piece, so it knows lists of single UIDs. The plain FETCH branch splits its argument at a colon and counts from the first number to the second, so it knows one closed range. IMAP allows both forms in both places, as well as an asterisk for the highest number in use.

The failure is quiet, which is what makes it awkward in a test server. A piece like 4:7 is not a plain number, so toUInt gives 0, and 0 matches no message. UID FETCH then returns out + ok with an empty out, which is a successful answer without any data. A test author sees a client that lost its messages, although the client sent a correct command and the server did not understand it.

Take a mailbox that holds the UIDs 2, 4 and 7, and the command UID FETCH 3:* with some items. At present the list from parseUidSet is a single 0, seqOf(0) returns 0, and no FETCH line is produced. With the new reading the asterisk stands for 7, the range covers 3 to 7, and the UIDs 4 and 7 are found. They are answered with the sequence numbers 2 and 3.

Plain FETCH has its own gaps. For FETCH 2 over three messages, range.value(1) is an empty string, toInt makes it 0, and the loop condition 2 <= 0 fails at once, so the answer is empty. FETCH 1:* fails in the same way, because the asterisk also becomes 0. A range that starts at 0 is worse, since the loop would index box->messages at -1. All three cases come from reading the two numbers without checking what they are.

I want one function that serves both kinds of number. It takes the set and the list of numbers that exist, and it returns those that the set names. For the UID commands the existing numbers are the UIDs in the mailbox, and for plain FETCH they are the positions from 1 to the number of messages. The grammar is the same in both cases, so only the second argument differs.

The obvious smaller step is to let parseUidSet expand 4:7 into 4, 5, 6 and 7. That cannot handle the asterisk, because the function does not know the mailbox. It would also build a huge list for a legal range such as 1:4294967295. Selecting from the numbers that are present solves both problems: the work per piece is bounded by the size of the mailbox, and the result holds no UID that has to be skipped later.

The asterisk has one well-known trap. In a mailbox whose highest UID is 7, the set 9:* still names UID 7, because IMAP treats the two ends of a range as unordered and the asterisk is 7 here. Clients that poll for new mail meet this on real servers and have to cope with it, so a fake server should behave that way too. Comparing against qMin and qMax of the two ends gives this result without a special case, and it also makes 7:4 mean the same as 4:7.

Zero needs care because of that same rule. A client that computes its range from the message count may ask for 1:0 in an empty mailbox, and today this yields nothing. If 0 counted as an ordinary end, 1:0 would mean 0 to 1 and could return the first message. So a piece with an end of 0 is passed over entirely. Text that is not a number also becomes 0, and in an empty mailbox the asterisk does as well, so one check covers these cases.

I considered answering BAD to a malformed set, which would be stricter. However, such a set gets a normal answer from the fetch branches today, and tests may rely on that without saying so. Naming no message keeps the present result for the UID commands. One odd form does change for plain FETCH: 1:3:9 is read as 1:3 now, because the third part is never looked at, and it will name nothing. I accept that, since it is not valid IMAP.

The order of answers should not move for the sets that already work. UID FETCH 7,4 answers 7 before 4 today, because it follows the order of the pieces, and a repeated UID is answered twice. The new function goes through the pieces in the order given and appends what each one names, so both properties stay. Inside a range the numbers come in mailbox order, which is what a reader of the answer would expect.

With the list of held UIDs at hand, the seqOf lambda loses its purpose. Its 0 result exists so that UID FETCH can skip an unknown UID, but the new list contains only UIDs that the mailbox holds. The sequence number is then the index of the UID in that list plus one. UID STORE, UID MOVE, UID COPY and UID EXPUNGE only ask set.contains(m.uid), so they need the new set and nothing else.

UID SEARCH is the remaining command where a set may appear. Its query is cut at a fixed 16 characters, which fits FROM and TEXT but not UID. For UID SEARCH UID 3:* the cut falls after the 3, and the server looks for the text ":*" in the messages. I read a leading UID set first, narrow the search to those UIDs, and treat the rest as the criterion. If nothing follows, the query is empty, and every message named by the set matches.

The existing searches keep their meaning. The words UID SEARCH and the space after them take 11 characters, and a four-letter key with its space takes 5, so cutting in two steps reaches the same place as the present 16. UID SEARCH FROM and UID SEARCH TEXT therefore get the same query as before. The answer still lists hits in mailbox order, because the loop over the messages stays and only skips those outside the set.

Tests should pin down a list, a closed range, a reversed range, a lone asterisk, and 9:* above the highest UID, each with gaps between the UIDs so that positions and UIDs cannot be confused. FETCH 1:0 should stay empty even when the mailbox has a message. One UID STORE with a range followed by UID EXPUNGE with a narrower one would show that both honour their own set. The current session tests probably send only comma lists and closed ranges, so I expect them to be unaffected, but the whole store suite has to be run to confirm it.

@@ -54,14 +54,40 @@
     return "{" + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
 }
 
-// Reads single UIDs separated by commas, so "4,7" gives 4 and 7. A piece that is not a plain
-// number becomes 0, which matches no message because UIDs start at 1.
-QList<quint32> parseUidSet(const QString &set)
-{
-    QList<quint32> uids;
-    for (const QString &piece : set.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        uids.append(piece.toUInt());
-    return uids;
+// Reads one end of a range. The asterisk stands for the highest number in use, which the caller
+// passes as 0 for an empty mailbox. Text that is not a plain number becomes 0 as well.
+quint32 parseSetNumber(const QString &text, quint32 highest)
+{
+    return text == QLatin1String("*") ? highest : text.toUInt();
+}
+
+// Gives the numbers out of present that an IMAP set names. The numbers are UIDs or sequence
+// numbers, and present has to be in ascending order. With 2, 4 and 7 present:
+//   "4,7" gives 4 and 7,
+//   "3:*" and "7:3" give 4 and 7, since the ends of a range may come in either order,
+//   "9:*" gives 7, because the asterisk is 7 and the range then runs from 7 to 9.
+// The result follows the order of the pieces, so "7,4" gives 7 before 4, and a number named twice
+// is given twice.
+QList<quint32> numbersInSet(const QString &set, const QList<quint32> &present)
+{
+    const quint32 highest = present.isEmpty() ? 0 : present.last();
+    QList<quint32> result;
+    for (const QString &piece : set.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number has no colon, so it is both ends of its own range.
+        const QStringList ends = piece.split(QLatin1Char(':'));
+        const quint32 first = parseSetNumber(ends.first(), highest);
+        const quint32 last = parseSetNumber(ends.last(), highest);
+        // UIDs and sequence numbers start at 1, so a piece with a 0 in it names nothing. This
+        // keeps "1:0", a client's range over an empty mailbox, from being turned into "0:1".
+        if (ends.size() > 2 || first == 0 || last == 0)
+            continue;
+        // Walks the numbers present and not the range, which may legally end at 4294967295.
+        for (const quint32 number : present) {
+            if (number >= qMin(first, last) && number <= qMax(first, last))
+                result.append(number);
+        }
+    }
+    return result;
 }
 
 QString unquote(QString text)
@@ -432,38 +458,50 @@
     Mailbox *box = mailboxes.contains(*selected) ? &mailboxes[*selected] : nullptr;
     if (!box)
         return t + " BAD No mailbox selected\r\n";
-    // Sequence numbers are positions counted from 1, so 0 can mean that no message has this UID,
-    // and UID FETCH skips it.
-    auto seqOf = [&](quint32 uid) {
-        for (int i = 0; i < box->messages.size(); ++i)
-            if (box->messages[i].uid == uid)
-                return i + 1;
-        return 0;
-    };
+    // What a set in a command can name: the UIDs for the UID commands, and the sequence numbers,
+    // which are positions counted from 1, for a plain FETCH. Both lists ascend, because a message
+    // is always added at the end with the next UID.
+    QList<quint32> heldUids;
+    QList<quint32> positions;
+    for (const Message &m : box->messages) {
+        heldUids.append(m.uid);
+        positions.append(quint32(heldUids.size()));
+    }
     const QStringList words = command.split(QLatin1Char(' '));
     if (upper.startsWith(QLatin1String("FETCH "))) {
-        const QStringList range = words.value(1).split(QLatin1Char(':'));
         QByteArray out;
-        // The range is cut at the mailbox size: 1:50 over 3 messages gives 1, 2 and 3.
-        for (int seq = range.value(0).toInt(); seq <= range.value(1).toInt() && seq <= box->messages.size(); ++seq)
-            out += fetchItems(box->messages[seq - 1], seq, false);
+        // Only positions in use are named: 1:50 over 3 messages gives 1, 2 and 3.
+        for (const quint32 seq : numbersInSet(words.value(1), positions))
+            out += fetchItems(box->messages[seq - 1], int(seq), false);
         return out + ok;
     }
     if (upper.startsWith(QLatin1String("UID FETCH "))) {
         const bool body = upper.contains(QLatin1String("BODY.PEEK[]"));
         QByteArray out;
-        for (quint32 uid : parseUidSet(words.value(2)))
-            if (const int seq = seqOf(uid))
-                out += fetchItems(box->messages[seq - 1], seq, body);
+        for (const quint32 uid : numbersInSet(words.value(2), heldUids)) {
+            // The UID is certainly in the list, since the set is resolved against it.
+            const int seq = int(heldUids.indexOf(uid)) + 1;
+            out += fetchItems(box->messages[seq - 1], seq, body);
+        }
         return out + ok;
     }
     if (upper.startsWith(QLatin1String("UID SEARCH "))) {
-        const bool from = upper.startsWith(QLatin1String("UID SEARCH FROM "));
-        // "UID SEARCH FROM " has 16 characters, as does the same command with another four-letter
-        // key such as TEXT.
-        const QString query = unquote(command.mid(from ? 16 : 16)).toLower();
+        // "UID SEARCH " has 11 characters; what follows is the criteria.
+        QString criteria = command.mid(11);
+        QList<quint32> candidates = heldUids;
+        // A leading UID set narrows the search, as in UID SEARCH UID 3:* FROM "ann". With nothing
+        // after the set the query below is empty, and every message in the set matches.
+        if (criteria.startsWith(QLatin1String("UID "), Qt::CaseInsensitive)) {
+            candidates = numbersInSet(criteria.section(QLatin1Char(' '), 1, 1), heldUids);
+            criteria = criteria.section(QLatin1Char(' '), 2);
+        }
+        const bool from = criteria.startsWith(QLatin1String("FROM "), Qt::CaseInsensitive);
+        // "FROM " has 5 characters, as does another four-letter key such as TEXT with its space.
+        const QString query = unquote(criteria.mid(5)).toLower();
         QByteArray out = "* SEARCH";
         for (const Message &m : box->messages) {
+            if (!candidates.contains(m.uid))
+                continue;
             QString hay = QString::fromUtf8(from ? headerPart(m.raw) : m.raw).toLower();
             if (from) {
                 // Narrows the text to the From line, so an address that occurs only in the subject
@@ -480,7 +518,7 @@
         // Only adding the deleted flag silently has an effect; other flag changes are answered OK
         // and ignored.
         if (upper.contains(QLatin1String("+FLAGS.SILENT (\\DELETED)"))) {
-            const QList<quint32> set = parseUidSet(words.value(2));
+            const QList<quint32> set = numbersInSet(words.value(2), heldUids);
             for (Message &m : box->messages)
                 m.deleted = m.deleted || set.contains(m.uid);
         }
@@ -493,7 +531,7 @@
         const QString target = unquote(command.section(QLatin1Char(' '), 3));
         if (!mailboxes.contains(target))
             return t + " NO [TRYCREATE] No such mailbox\r\n";
-        const QList<quint32> set = parseUidSet(words.value(2));
+        const QList<quint32> set = numbersInSet(words.value(2), heldUids);
         QList<Message> kept;
         for (const Message &m : box->messages) {
             if (set.contains(m.uid)) {
@@ -513,7 +551,7 @@
     }
     if (upper.startsWith(QLatin1String("UID EXPUNGE ")) || upper == QLatin1String("EXPUNGE")) {
         const bool all = upper == QLatin1String("EXPUNGE");
-        const QList<quint32> set = parseUidSet(words.value(2));
+        const QList<quint32> set = numbersInSet(words.value(2), heldUids);
         // Removal needs the deleted mark in both forms; UID EXPUNGE also needs the UID in its set,
         // so other marked messages stay.
         box->messages.removeIf([&](const Message &m) { return m.deleted && (all || set.contains(m.uid)); });
